A folder listing in the plain page store that breaks off partway through is taken for a complete one. If reading the data folder fails after it was opened, as can happen on a network mount or a failing disk, listDays and keptFiles return whatever names came before the error, so days look empty and a copy of the diary can miss files without anyone being told. A listing that could not be read to its end should give the same result as a folder that can't be opened, for pages, memos, conflict copies and kept files alike. Listings that do complete must stay as they are.

The four listings, listDays, listMemoDays, copiesOf and keptFiles, have the same skeleton. Each opens the folder with opendir, loops with while (dirent* e = ::readdir(dir)), closes the folder and sorts what it collected. The only failure any of them recognises is opendir returning null. Once the folder is open, the loop ends at the first null from readdir, and the function treats that as the end of the folder.

That reading of null is the cause of the problem. readdir returns null in two situations: at the end of the directory, where it leaves errno alone, and on an error, where it sets errno. None of the four loops looks at errno, so an EIO or ESTALE halfway through has the same effect as a folder that simply holds fewer files.

The two listings that return an optional suffer most, because they already have a way to say that the folder could not be listed and don't use it here. PageStore describes both listDays and keptFiles as giving nothing when the diary can't be listed. keptFiles matters especially, since its names are meant for a copy of the diary made elsewhere. A backup built from a cut-off list would probably finish without complaint and lack some pages, and that would be noticed only when someone needs them.

Take a folder holding 20260101.dry, 20260102.dry and 20260103.dry, and suppose readdir delivers the first two and then fails with EIO. Today listDays returns an engaged optional with 1 and 2 January, and keptFiles returns the first two names. The third page is still on disk, but both results say it does not exist. With the change, both return std::nullopt.

The earliest failure is the most misleading one. If opendir succeeds and the very first readdir fails with ESTALE, listDays today returns an engaged optional around an empty vector, which is exactly what a new, empty diary gives. After the change this case also gives std::nullopt, so a caller can tell an unreadable folder from an empty one.

I want the distinction between end and error made in one place. The check is easy to get subtly wrong, and four hand-written versions of it would invite one of them to drift. So I put a small function template, visitEntries, in the anonymous namespace next to isFolderEntry. It opens the folder, hands each entry to a callable, closes the folder and returns true only when the end was really reached. The picking of names stays in each listing, where the rules differ.

The subtle part is when errno is cleared. Clearing it once before the loop is not enough, because the work done for an entry can set it. In listDays, an entry of type DT_UNKNOWN goes through isFolderEntry, which calls lstat, and keptFiles does its own lstat for such entries. If a file vanishes between readdir and lstat, lstat leaves ENOENT in errno. The next readdir may then reach the real end and leave that ENOENT where it is. With a single clearing, a complete listing would be reported as failed, so errno is set to 0 immediately before every readdir call.

For the same reason, errno is read straight after readdir returns null, before closedir runs, because closedir may change it too. The outcome goes into a local bool, and the descriptor is closed on both the good and the bad path. A failed read therefore leaks nothing.

listMemoDays and copiesOf return plain vectors and can't report a failure. I considered letting them keep what they had read, since each name in a partial list is at least true. I decide against it because both already return an empty list when the folder can't be opened, and a read failure is the same condition met slightly later. A single rule, that a listing is whole or counts as not made, is easier to rely on than one that depends on which system call failed.

That choice has a cost I should state plainly. If reading fails after one conflict copy was found, copiesOf today returns that copy and will now return none. The copy itself is not touched, and copiesOf is asked again on every change of day, so it appears once the folder reads properly. Turning these return types into optionals would express the failure better, but they belong to the PageStore interface and its other users, which is a larger change than this fault needs.

Retrying the read is the other obvious answer, and I leave it out. Only the caller knows whether waiting is acceptable, and a loop over a mount that has gone away could stall the window. Throwing would not fit either, since these functions report a missing folder through their return values.

For a folder that reads to its end, the results don't change. The name tests are the same: pageDateOf with isFolderEntry for pages, parseDayFileName without conflict copies for memo days, the strncmp on the day's digits before anything is decoded for copies, and regular files accepted by isDiaryFileName for keptFiles. The sorting after each loop remains, and an empty folder name still opens the current directory. In copiesOf, the continue for other days' names becomes a return from the lambda, which skips the entry in the same way.

The comment in listMemoDays that speaks of a folder that can't be opened has to be widened to one that can't be read to its end. Callers of the two optional listings must already handle an absent value, because a missing folder produces it today. They may now meet it for a folder that exists, so it is worth checking that no message of theirs claims the folder is missing. EncryptedPageStore builds on PlainPageStore and probably picks up the same behaviour without any change of its own.

A real readdir error is hard to provoke with ordinary files, so a test would need to substitute readdir at link time or use a file system that fails on demand. With such a substitute, I would pin down an error on the first call, an error after some entries, and a normal end after an entry whose lstat failed with ENOENT. The first two should give std::nullopt from listDays and keptFiles and an empty vector from the other two listings, while the third should still give the complete list. Without it, tests on an ordinary folder and on a missing one can at least show that complete listings and the opendir failure behave as before.

@@ -17,6 +17,7 @@
 #include "store/PlainPageFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,31 @@
     // Only DT_UNKNOWN costs a stat; any other known type, a link among them, is taken as no
     // folder.
     return e.d_type == DT_DIR || (e.d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Hands each entry of folder to visit, in the order readdir gives them; an empty name is the
+// current directory. False when the folder can't be opened or reading it broke off: what visit
+// was given by then may be only a part of the folder.
+template <typename Visit>
+bool visitEntries(const std::string& folder, Visit visit)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // visit may leave errno set (an lstat that failed), so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        visit(*e);
+    }
+    ::closedir(dir);
+    return whole;
 }
 
 // A plain memo is recorded into a temporary file beside it, renamed over it when finished.
@@ -171,22 +197,21 @@
 std::optional<std::vector<LocalDate>> PlainPageStore::listDays() const
 {
     std::string base = m_folderUtf8;
-    // An empty folder name lists the current directory.
-    DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
-    if (!dir)
-        return std::nullopt;
     // The slash is needed only for the lstat paths built from the entries' names.
     if (!base.empty() && base.back() != '/')
         base += '/';
     std::vector<LocalDate> days;
-    while (dirent* e = ::readdir(dir)) {
-        const auto date = pageDateOf(fromUtf8(e->d_name));
+    const bool whole = visitEntries(m_folderUtf8, [&](const dirent& e) {
+        const auto date = pageDateOf(fromUtf8(e.d_name));
         // Only names pageDateOf reads as pages, and only entries that are no folder; links and
         // unreadable files stay listed, for the reader to report.
-        if (date && !isFolderEntry(*e, base + e->d_name))
+        if (date && !isFolderEntry(e, base + e.d_name))
             days.push_back(*date);
-    }
-    ::closedir(dir);
+    });
+    // Part of the days is never given as all of them: a page left out would look like a day
+    // without one.
+    if (!whole)
+        return std::nullopt;
     // readdir gives no order, so days are sorted by year, month, then day.
     std::sort(days.begin(), days.end(), [](const LocalDate& a, const LocalDate& b) {
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -197,17 +222,15 @@
 std::vector<LocalDate> PlainPageStore::listMemoDays() const
 {
     std::vector<LocalDate> days;
-    DIR* dir = ::opendir(m_folderUtf8.empty() ? "." : m_folderUtf8.c_str());
-    // A folder that can't be opened gives an empty list here, unlike listDays.
-    if (!dir)
-        return days;
-    while (dirent* e = ::readdir(dir)) {
-        const auto file = parseDayFileName(fromUtf8(e->d_name));
+    const bool whole = visitEntries(m_folderUtf8, [&](const dirent& e) {
+        const auto file = parseDayFileName(fromUtf8(e.d_name));
         // Conflict copies are left out: only the day's own memo counts.
         if (file && file->kind == DayFileKind::Memo && !file->conflictCopy)
             days.push_back(file->date);
-    }
-    ::closedir(dir);
+    });
+    // A folder that can't be opened or read to its end gives an empty list here, unlike listDays.
+    if (!whole)
+        return {};
     std::sort(days.begin(), days.end(), [](const LocalDate& a, const LocalDate& b) {
         return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
     });
@@ -298,22 +321,22 @@
 std::vector<std::u16string> PlainPageStore::copiesOf(const LocalDate& date, const std::u16string& extension) const
 {
     std::vector<std::u16string> names;
-    DIR* dir = ::opendir(m_folderUtf8.empty() ? "." : m_folderUtf8.c_str());
-    if (!dir)
-        return names;
     const std::u16string key = makeDateKey(date);
     const std::u16string fileName = key + extension;
     // The key as bytes lets raw d_name be compared without decoding entries of other days.
     const std::string keyBytes = toUtf8(key);
     // Every change of day asks: only the names that start with the day are decoded.
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, keyBytes.c_str(), keyBytes.size()) != 0)
-            continue;
-        std::u16string name = fromUtf8(e->d_name);
+    const bool whole = visitEntries(m_folderUtf8, [&](const dirent& e) {
+        if (std::strncmp(e.d_name, keyBytes.c_str(), keyBytes.size()) != 0)
+            return;
+        std::u16string name = fromUtf8(e.d_name);
         if (isConflictCopyOf(name, fileName))
             names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    });
+    // A folder that can't be opened or read to its end offers no copies; the next change of day
+    // asks again.
+    if (!whole)
+        return {};
     // Copies come back in name order, so repeated calls list them alike.
     std::sort(names.begin(), names.end());
     return names;
@@ -412,25 +435,24 @@
 std::optional<std::vector<std::u16string>> PlainPageStore::keptFiles() const
 {
     std::string base = m_folderUtf8;
-    DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
-    if (!dir)
-        return std::nullopt;
     if (!base.empty() && base.back() != '/')
         base += '/';
     std::vector<std::u16string> names;
-    while (dirent* e = ::readdir(dir)) {
+    const bool whole = visitEntries(m_folderUtf8, [&](const dirent& e) {
         struct stat st {};
         // DT_REG is taken as is; a link (DT_LNK) is left out without a stat, and only DT_UNKNOWN
         // is looked at with lstat.
-        const bool regular = e->d_type == DT_REG ||
-                             (e->d_type == DT_UNKNOWN && ::lstat((base + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        std::u16string name = fromUtf8(e->d_name);
+        const bool regular = e.d_type == DT_REG ||
+                             (e.d_type == DT_UNKNOWN && ::lstat((base + e.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        std::u16string name = fromUtf8(e.d_name);
         // Only names isDiaryFileName accepts are listed, so other files in the folder are never
         // offered.
         if (regular && isDiaryFileName(name))
             names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    });
+    // A copy of the diary made from part of the names would lack files without a word.
+    if (!whole)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
